When appending a record to a caller's byte vector fails, the vector is cut back to its earlier length only if the failure is `bad_alloc` or `length_error`. Any other exception reaches the caller with half a JSON value still in the vector. The vector should get its earlier contents back whichever exception ends the append, so that a caller who recovers never sends broken JSON.

`append_bytes` remembers `out.size()` in `before`, writes the record through a `json::Writer`, and returns true. Its two handlers are empty and fall through to `out.resize(before)`, so the rollback runs only for `bad_alloc` and `length_error`. Any other exception leaves the function from inside the `try` and skips that line. The writer's destructor then sets the vector to the length written so far, which keeps the partial record. I know of no code in the writer that throws anything else today, so this is a latent gap. Still, the comment above the function explicitly allows other exceptions through, and it does not say what state they leave behind.

Take a vector that holds 10 bytes and a failure after 30 more have been written. With `bad_alloc`, the present code returns false and leaves 10 bytes. With a `std::runtime_error`, the caller gets the exception and a vector of 40 bytes, of which the last 30 are an unfinished JSON value. With the new code the `bad_alloc` case gives the same result as before. In the `std::runtime_error` case the same exception still arrives, but the vector is back to its first 10 bytes.

I do not want to turn every exception into false. The header promises false only when the buffer cannot grow, and swallowing an unrelated error would hide its cause. A `catch (...)` that resizes and rethrows would also work, but it would put the cut in two places, and a handler added later could forget it. I prefer a small guard object, `AppendRollback`, which records the length when it is constructed and restores it in its destructor unless `keep()` has been called. The rollback then becomes the default, and success is the one path that has to opt out of it.

The order of destruction matters here. The writer resizes the vector when it is destroyed, so a cut made before that point would be undone. I therefore declare the guard outside the `try` and leave the writer inside it, which means the writer is always gone by the time the guard acts. On success `keep()` is called after `write_json` returns, and the writer's destructor then trims the spare room as it does now. The guard's destructor only ever shrinks the vector, because the writer starts at the existing end, so it does not allocate and is safe during unwinding. I delete the guard's copy operations, since a copy could cut the vector a second time.

The signature and the return values stay as they are, so `write_device_list`, `write_interface_list` and `write_snapshot` need no change. The existing test that appends a device list after an "x" already covers the success path, and it would catch a missing `keep()`. A further test could make an allocation fail partway through a long list, then check for false and for untouched leading bytes. The path for other exceptions is harder to reach through the public functions, because no input that I know of triggers it.

@@ -109,6 +109,26 @@
     w.end_object();
 }
 
+// Cuts a byte buffer back to the length it had when the guard was made, however the scope is left,
+// unless keep() was called first. It must outlive any writer over the same buffer, because the
+// writer sets the buffer's size once more when it goes away.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), before_(out.size()) {}
+    ~AppendRollback() {
+        if (!kept_) out_.resize(before_);  // shrinking never allocates
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 // Failure to allocate leaves as an exception here, unlike in append_bytes. The inner block ends
 // the writer's life before `out` is returned, so no writer still refers to the string at that
 // point.
@@ -123,20 +143,21 @@
 }
 
 // Only the two exceptions a growing vector throws, bad_alloc and length_error, become `false`;
-// others pass through to the caller.
+// others pass through to the caller. Both ways out leave `out` without the partial record.
 template <typename Record>
 bool append_bytes(const Record& record, std::vector<std::uint8_t>& out) {
-    // The caller's buffer may already hold data, so the rollback goes to this size and not to
-    // zero. With 10 bytes present and a failure after 30 more, `out` is cut back to the first 10.
-    const std::size_t before = out.size();
+    // The caller's buffer may already hold data, so the rollback goes to its present size and not
+    // to zero. With 10 bytes present and a failure after 30 more, `out` is cut back to the first
+    // 10. The guard stands outside the `try` so that the writer is gone before the cut.
+    AppendRollback rollback(out);
     try {
         json::Writer<std::vector<std::uint8_t>> w(out);
         write_json(w, record);
+        rollback.keep();
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    out.resize(before);  // shrinking never allocates
     return false;
 }
 
